RemoveRepositoryItems walks the item list by rising index while the factory removes items. If the list shrinks as items go, the walk skips some items and then asks for a place that no longer exists. Removal should take away every item that was listed when it began, however the list behaves meanwhile. An item whose id cannot be read should fail the call before anything is removed. In addition, the entries, names, ids and column values handled for repository items should be released even when a call throws, because today such an exit leaks them.

I start with the loop in RemoveRepositoryItems. It reads get_Count once, then for each i from 1 to count it fetches the entry, reads its id and calls factory->RemoveItem before it moves on. The comment above the function admits the assumption: the walk relies on the list keeping its places while the factory removes items. Nothing in this function enforces that.

Take a list with ids 11, 12 and 13 that shrinks as the factory removes items. At i = 1 the present loop removes 11, and the list becomes 12, 13. At i = 2 it removes 13, because that is now the second entry, and at i = 3 it asks a one-entry list for its third entry. That get_Item probably fails, so the call returns a failure and item 12 survives. With a list that is a fixed snapshot the same loop removes all three, so correctness depends entirely on a property of another object.

A single item works today in both cases, and GetItemPath refuses a count above 1 with kSeveralItems, so the usual path seldom brings several items here. It is still possible, because each step asks for the items again: another client could probably add an item between the reading of the name and the removal. The hook's contract in asset_storage.h is to remove every repository item, stopping at the first failure, so the function should meet it for any count.

The fix is to separate reading from removing. ItemIds goes through the list once and collects the ids, and only then does RemoveRepositoryItems call RemoveItem for each of them. For the shrinking list above, the ids 11, 12 and 13 are all in hand before the first removal, so three removals follow and the result is S_OK. For a snapshot list, the same ids are removed in the same order as before.

Walking the list backwards would be a smaller change, and it copes with a list that closes its gaps. However, it reverses the order of removal, and it still reads entries between removals, so it only swaps one assumption about the list for another. Asking for a fresh list after each removal would also work, but it costs another list per item and could loop forever if a removal reports success without taking effect. Collecting the ids needs neither assumption.

One consequence is visible to callers. Today, if the second item's entry or id cannot be read, the first item is already gone when the failure comes back. With the ids read first, the same failure code comes back with every item still in place. I consider this an improvement, since a half-finished removal caused by a read error helps nobody. A failing RemoveItem behaves as it does now: the loop stops there, and items removed earlier stay removed.

Holding several ids at once raises the question of ownership. An id is a VARIANT, and a VARIANT may own a BSTR or an interface reference. With a vector of raw VARIANTs, each early return would need its own clearing loop. I therefore add HeldVariant, a small class in the anonymous namespace that initialises its VARIANT and clears it in its destructor. It moves but does not copy, and its move constructor reinitialises the source, so when the vector grows, what an id owns is cleared exactly once.

The same class closes a leak that the present helpers have. CBstr::FromVariant throws qv::ComError when copying the value fails. In FieldOf that throw skips VariantClear(&value), and it then passes through GetItemPath, where it also skips VariantClear(&item), so the reference to the item leaks as well. With HeldVariant both are released while the exception unwinds. The exception itself still reaches the caller as before.

PutField has a similar weakness. It frees the column name and clears the value after put_Field returns, so if put_Field throws, both are lost. It also takes over the value, so a caller must not use the VARIANT afterwards, and only a comment says so. With a const HeldVariant& parameter, the temporary built at the call site owns the value and clears it at the end of the statement. The ownership rule no longer needs a comment.

For the column names I do not need a second holder class. CBstr already produces a BSTR that it owns and frees, so passing CBstr(column) to get_Field and put_Field is enough: the temporary outlives the call. CBstr gives a null BSTR for an empty text, but the columns passed here are non-empty constants such as kItemPath and ARI_FILTER, so the callee receives the same text as today.

Both GetItemPath and the removal need an entry of the list as an IBaseField, so ItemAt does that in one place. It keeps the present results: a failing get_Item returns its own code, an entry that is not VT_DISPATCH or holds a null pointer gives E_UNEXPECTED, and a failing QueryInterface returns its code. FieldOf can then take an IBaseField directly and no longer needs its special handling of a null item. The check with CheckSingleName after the read stays as it is.

In CreateRepositoryItem the values and their order do not change. ARI_OWNER_ID is still a VT_I4 with the asset's id, ARI_FILTER is still a VT_I4 of 1, and the text columns still go through CopyToVariant. Of the puts, only a failure to write ARI_PATH ends the function, and the other puts stay deliberately ignored. The text constructor of HeldVariant delegates to the default one, so if CopyToVariant throws, the destructor still runs on an initialised VARIANT.

In RemoveRepositoryItems the items list stays referenced until the function returns, as it does now. Releasing it before the removals would be possible, but the factory may share objects with the list, and I have no reason to change when those go away. The reference to each single item, on the other hand, ends inside ItemIds, so this function still holds no item directly when the factory removes it.

A test should use a fake list that drops an entry on RemoveItem, with ids 11, 12 and 13, and expect three removals in that order and S_OK. A second case should make get_ID fail for the second item and expect that failure with no removal at all. A third should make the second RemoveItem fail and expect the first item gone and the third untouched. For ownership, a value whose copy fails in FromVariant should leave the item's reference count where it was before GetItemPath. An empty list should still give S_OK with nothing removed.

@@ -4,12 +4,15 @@
  * reached through a factory the asset service binds to this asset, and folders through the owner
  * object fetched over the connection. GetItemPath reads the name, RemoveRepositoryItems drops the
  * old items and CreateRepositoryItem records the new one, in that order during an upload. Nothing
- * is cached here, so each step asks again.
+ * is cached here, so each step asks again. The list entries, ids and field values of the items are
+ * kept in holders that clear them on every way out.
  */
 #include "client/entities/libraries/assets/user_asset_entity.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "client/core/errors/global_errors.h"
 #include "client/framework/shared_entity_faces/entity_support_services.h"
@@ -32,42 +35,73 @@
 constexpr UINT kNoClientPathMessage = 671;
 constexpr char16_t kItemPath[] = u"ARI_PATH";
 
-// The caller must clear the returned VARIANT; handing it to PutField does so.
-VARIANT TextArgument(const CBstr& text) {
-  VARIANT value;
-  VariantInit(&value);
-  text.CopyToVariant(&value);
-  return value;
+// Owns a VARIANT and clears it on every way out, a throw included. It moves, so a vector can hold
+// the ids of several items.
+class HeldVariant {
+ public:
+  HeldVariant() { VariantInit(&value_); }
+  explicit HeldVariant(LONG number) : HeldVariant() {
+    value_.vt = VT_I4;
+    value_.lVal = number;
+  }
+  explicit HeldVariant(const CBstr& text) : HeldVariant() { text.CopyToVariant(&value_); }
+  // The source is left empty, so only one of the two clears what the VARIANT owns.
+  HeldVariant(HeldVariant&& other) noexcept : value_(other.value_) { VariantInit(&other.value_); }
+  HeldVariant(const HeldVariant&) = delete;
+  HeldVariant& operator=(const HeldVariant&) = delete;
+  ~HeldVariant() { VariantClear(&value_); }
+
+  const VARIANT& get() const { return value_; }
+  // For an out parameter: what the holder owned is cleared first, so that nothing leaks.
+  VARIANT* Out() {
+    VariantClear(&value_);
+    return &value_;
+  }
+
+ private:
+  VARIANT value_;
+};
+
+// The item at a place of the list, which counts from 1. An entry that is no object is a failure.
+HRESULT ItemAt(IList* items, LONG place, CComPtr<IBaseField>& item) {
+  item.Release();
+  HeldVariant entry;
+  const HRESULT hr = items->get_Item(place, entry.Out());
+  if (FAILED(hr)) return hr;
+  const VARIANT& value = entry.get();
+  if (value.vt != VT_DISPATCH || !value.pdispVal) return E_UNEXPECTED;
+  return value.pdispVal->QueryInterface(IBaseField::kIid, reinterpret_cast<void**>(&item));
+}
+
+// The ids of all items, in the order of the list. No reference to a single item is kept.
+HRESULT ItemIds(IList* items, std::vector<HeldVariant>& ids) {
+  ids.clear();
+  LONG count = 0;
+  HRESULT hr = items->get_Count(&count);
+  if (FAILED(hr)) return hr;
+  for (LONG place = 1; place <= count; ++place) {
+    CComPtr<IBaseField> item;
+    if (FAILED(hr = ItemAt(items, place, item))) return hr;
+    HeldVariant id;
+    if (FAILED(hr = item->get_ID(id.Out()))) return hr;
+    ids.push_back(std::move(id));
+  }
+  return S_OK;
 }
 
 // A field of an item as text.
-HRESULT FieldOf(IDispatch* item, const char16_t* column, CBstr& text) {
+HRESULT FieldOf(IBaseField* item, const char16_t* column, CBstr& text) {
   text = CBstr();
-  CComPtr<IBaseField> fields;
-  HRESULT hr = E_UNEXPECTED;
-  // hr starts as E_UNEXPECTED so that a null item, which skips QueryInterface, still returns a
-  // failure.
-  if (!item || FAILED(hr = item->QueryInterface(IBaseField::kIid, reinterpret_cast<void**>(&fields)))) {
-    return FAILED(hr) ? hr : E_UNEXPECTED;
-  }
-  BSTR name = SysAllocString(column);
-  VARIANT value;
-  VariantInit(&value);
-  hr = fields->get_Field(name, &value);
-  SysFreeString(name);
-  if (SUCCEEDED(hr)) text = CBstr(CBstr::FromVariant(value));
-  VariantClear(&value);
+  HeldVariant value;
+  const HRESULT hr = item->get_Field(CBstr(column), value.Out());
+  // FromVariant may throw; the holder clears the value then too.
+  if (SUCCEEDED(hr)) text = CBstr(CBstr::FromVariant(value.get()));
   return hr;
 }
 
-// Takes over the value and clears it whether the put succeeds or not, so a caller must not clear
-// or reuse a text VARIANT it passed in.
-HRESULT PutField(IBaseField* item, const char16_t* column, VARIANT value) {
-  BSTR name = SysAllocString(column);
-  const HRESULT hr = item->put_Field(name, value);
-  SysFreeString(name);
-  VariantClear(&value);
-  return hr;
+// The value stays the caller's.
+HRESULT PutField(IBaseField* item, const char16_t* column, const HeldVariant& value) {
+  return item->put_Field(CBstr(column), value.get());
 }
 
 }  // namespace
@@ -167,14 +201,10 @@
   // With two items it is unclear which names the content, so upload, download and clean all stop
   // here.
   if (count > 1) return Global::MakeQvError(kSeveralItems, kSeveralItemsMessage, IID_NULL, IID_NULL);
-  VARIANT item;
-  VariantInit(&item);
-  // The list counts from 1.
-  if (FAILED(hr = items->get_Item(1, &item))) return hr;
+  CComPtr<IBaseField> item;
+  if (FAILED(hr = ItemAt(items.get(), 1, item))) return hr;
   CBstr path;
-  hr = item.vt == VT_DISPATCH ? FieldOf(item.pdispVal, kItemPath, path) : E_UNEXPECTED;
-  VariantClear(&item);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr = FieldOf(item.get(), kItemPath, path))) return hr;
   // The name is the storage's filter and is joined to local folders: it
   // must be one name in the owner's folder, whatever the server holds.
   if (!path.IsEmpty() && qv::sys::CheckSingleName(path.View()) != qv::sys::PathRefusal::kNone) {
@@ -184,36 +214,18 @@
   return S_OK;
 }
 
-// Stops at the first failure, leaving items already removed as removed. The count is read once and
-// the index only rises, so the walk relies on the list keeping its places while the factory
-// removes items.
+// Reads every id before the first removal, so it does not matter whether the list shrinks while
+// the factory removes items, and an item that cannot be read fails the call with all items still
+// there. Stops at the first removal that fails, leaving items already removed as removed.
 HRESULT CBaseUserAsset::RemoveRepositoryItems() {
   CComPtr<IBaseFactory> factory;
   CComPtr<IList> items;
   HRESULT hr = Items(factory, items);
   if (FAILED(hr)) return hr;
-  LONG count = 0;
-  if (FAILED(hr = items->get_Count(&count))) return hr;
-  for (LONG i = 1; i <= count; ++i) {
-    VARIANT item;
-    VariantInit(&item);
-    if (FAILED(hr = items->get_Item(i, &item))) return hr;
-    CComPtr<IBaseField> fields;
-    if (item.vt != VT_DISPATCH || !item.pdispVal ||
-        FAILED(hr = item.pdispVal->QueryInterface(IBaseField::kIid, reinterpret_cast<void**>(&fields)))) {
-      VariantClear(&item);
-      return FAILED(hr) ? hr : E_UNEXPECTED;
-    }
-    // fields holds its own reference, so the VARIANT can go now.
-    VariantClear(&item);
-    VARIANT id;
-    VariantInit(&id);
-    hr = fields->get_ID(&id);
-    // The loop drops its reference before the factory removes the item by id.
-    fields.Release();
-    if (SUCCEEDED(hr)) hr = factory->RemoveItem(id);
-    VariantClear(&id);
-    if (FAILED(hr)) return hr;
+  std::vector<HeldVariant> ids;
+  if (FAILED(hr = ItemIds(items.get(), ids))) return hr;
+  for (const HeldVariant& id : ids) {
+    if (FAILED(hr = factory->RemoveItem(id.get()))) return hr;
   }
   return S_OK;
 }
@@ -236,22 +248,14 @@
   LONG id = -1;
   // Without the asset's id the item could not be tied to it, so this fails before Post.
   if (FAILED(hr = GetEntityId(id))) return hr;
-  VARIANT ownerId;
-  VariantInit(&ownerId);
-  ownerId.vt = VT_I4;
-  ownerId.lVal = id;
-  VARIANT filter;
-  VariantInit(&filter);
-  filter.vt = VT_I4;
-  filter.lVal = 1;
   // The item names the content; the other columns go as the server's
   // defaults would have them, whatever their puts answer.
-  (void)PutField(item.get(), u"ARI_OWNER_ID", ownerId);
-  if (FAILED(hr = PutField(item.get(), kItemPath, TextArgument(name)))) return hr;
-  (void)PutField(item.get(), u"ARI_OWNER_TYPE", TextArgument(CBstr(kUserAssetsTable)));
-  (void)PutField(item.get(), u"ARI_SUPPORT_COPY_PASTE", TextArgument(CBstr(u"1")));
-  (void)PutField(item.get(), u"ARI_SUPPORT_VERSIONING", TextArgument(CBstr(u"1")));
-  (void)PutField(item.get(), u"ARI_FILTER", filter);
+  (void)PutField(item.get(), u"ARI_OWNER_ID", HeldVariant(id));
+  if (FAILED(hr = PutField(item.get(), kItemPath, HeldVariant(name)))) return hr;
+  (void)PutField(item.get(), u"ARI_OWNER_TYPE", HeldVariant(CBstr(kUserAssetsTable)));
+  (void)PutField(item.get(), u"ARI_SUPPORT_COPY_PASTE", HeldVariant(CBstr(u"1")));
+  (void)PutField(item.get(), u"ARI_SUPPORT_VERSIONING", HeldVariant(CBstr(u"1")));
+  (void)PutField(item.get(), u"ARI_FILTER", HeldVariant(1));
   // The result of Post becomes the result of the whole upload.
   return item->Post();
 }
